UIColor can be made from red, green, blue and alpha or from white and alpha, but code that sends messages dynamically has no way to make one from hue, saturation and brightness. Such a caller has to do the conversion itself. Please have the class answer colorWithHue:saturation:brightness:alpha:, with all four arguments in 0..1 and out-of-range values held to the nearest end. Hue 1 should give the same colour as hue 0. The result is an ordinary plain colour. Dynamic send is enough for now, as the public C++ interface stays as it is.

UIColor::defineMethods registers colorWithRed:green:blue:alpha: and colorWithWhite:alpha: next to named colours such as whiteColor, but nothing there takes a hue. Code that picks a colour by its position on the colour wheel, such as a palette or a slider, therefore has to convert to red, green and blue before it sends anything. The conversion is short but easy to get wrong at the ends of the hue range, so it belongs beside the other ways of making a colour.

The need is on the dynamic side, and that decides the shape. A static member would need a declaration in the class, which changes the public C++ interface, and the request leaves that alone. The registration takes the address of a static member function, and that is an ordinary function pointer. A free function with the same four CGFloat parameters and the same Ref<UIColor> return type has exactly the type of &UIColor::colorWithRed, so classMethod can take it in the same way. I call it colorWithHue and keep it in an unnamed namespace. The cost is that C++ code cannot call it directly, which is acceptable here and can be changed later without touching the selector.

For the arithmetic I could write a switch over the six sectors of the wheel, with a separate red, green and blue ordering in each case. That form needs a special case for hue 1, because multiplying by 6 gives sector 6, which is not among 0 to 5. I prefer one formula per channel. With the hue in sixths, k is fmod(offset + sixths, 6), where offset is 5 for red, 3 for green and 1 for blue. The channel loses a share equal to min(k, 4 - k) held to 0..1, and the result is brightness * (1 - saturation * share). At hue 1, red gets fmod(11, 6), which is 5, the same k as at hue 0, so the wrap needs no extra branch.

Clamping has to happen before the mixing, not only when the colour is built. Take hue 0, saturation 0.5 and brightness 1.4. If I mix first, the channels are 1.4, 0.7 and 0.7, and clamping them afterwards leaves 1, 0.7 and 0.7, which is a paler red than asked for. If I clamp brightness to 1 first, the result is 1, 0.5 and 0.5. So hue, saturation and brightness go through clamp01 at the start, while alpha goes straight to colorWithRed, since it takes no part in the mixing and components are clamped when a colour is made. clamp01 also turns NaN into 0, so a NaN hue behaves as hue 0 instead of spreading into the channels.

A worked case is hue 1/12 with saturation, brightness and alpha all 1. Today there is no entry for the selector, so the send probably fails as an unrecognised one; I still have to check how send reports that. With the method in place, the hue is 0.5 in sixths. Red has k 5.5 and loses nothing, green has k 3.5 and loses half, and blue has k 1.5 and loses everything. The colour is 1, 0.5, 0, and rgba8 packs it as 0xFF8000FF.

Greys come out of the same formula. With saturation 0 the share is multiplied by 0, so each channel equals the brightness whatever the hue is. With brightness 0 each channel is 0, which is black at the given alpha. The colour comes from colorWithRed, so it is plain, with no separate dark side.

The function is declared near the top, because defineMethods takes its address, and defined right after colorWithRed, where a reader looks for the ways to make a colour. The opening comment also needs a sentence saying that this one is reached by dynamic send alone.

A test should send the selector and compare rgba8. Hue 0 and hue 1 at full saturation and brightness should both give 0xFF0000FF, hue 0.5 should give 0x00FFFFFF, and hue 1/12 should give 0xFF8000FF. A brightness of 1.4 with saturation 0.5 at hue 0 should give 0xFF8080FF, which pins the order of clamping. One case with saturation 0 and two different hues should give equal colours.

@@ -5,6 +5,8 @@
  * the provider for both styles up front. resolvedColorWithUserInterfaceStyle,
  * colorWithAlphaComponent and isEqual each branch on whether m_dark is set. The semantic colours
  * are made either from fixed colours or from byte components given per style.
+ * colorWithHue:saturation:brightness:alpha: is reached by dynamic send alone: it is a function of
+ * this file, not a member of the class, and converts to red, green and blue.
  */
 #include "platform/uikit/ui_color.h"
 
@@ -34,6 +36,19 @@
     return static_cast<std::uint32_t>(std::lround(v * 255));
 }
 
+// The share of its brightness, 0..1, that a channel loses at a hue when saturation is full. The hue
+// is given in sixths of the colour wheel, and offset is 5 for red, 3 for green and 1 for blue. At
+// hue 0 red has k = 5 and loses nothing, while green has k = 3 and loses everything. Six sixths
+// wrap round to the same k as none.
+CGFloat hueLoss(CGFloat sixths, CGFloat offset)
+{
+    CGFloat const k = std::fmod(offset + sixths, 6.0);
+    return clamp01(std::min(k, 4 - k));
+}
+
+// Declared here for defineMethods; defined below, next to colorWithRed.
+Ref<UIColor> colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha);
+
 }
 
 OBJC_DEFINE_CLASS(UIColor)
@@ -42,6 +57,7 @@
 {
     b.classMethod("colorWithRed:green:blue:alpha:", &UIColor::colorWithRed);
     b.classMethod("colorWithWhite:alpha:", &UIColor::colorWithWhite);
+    b.classMethod("colorWithHue:saturation:brightness:alpha:", &colorWithHue);
     b.classMethod("whiteColor", &UIColor::whiteColor);
     b.classMethod("blackColor", &UIColor::blackColor);
     b.classMethod("clearColor", &UIColor::clearColor);
@@ -79,6 +95,23 @@
     return objc::make<UIColor>(red, green, blue, alpha);
 }
 
+namespace {
+
+// Hue 0 and hue 1 are both red, 1/3 is green and 2/3 is blue. Saturation 0 gives a grey of the
+// given brightness, whatever the hue.
+Ref<UIColor> colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
+{
+    // Clamped before mixing: brightness 1.4 at saturation 0.5 must give channels of 1 and 0.5,
+    // not 1.4 and 0.7 cut down to 1 and 0.7.
+    CGFloat const sixths = clamp01(hue) * 6;
+    CGFloat const depth = clamp01(saturation);
+    CGFloat const full = clamp01(brightness);
+    auto const channel = [&](CGFloat offset) { return full * (1 - depth * hueLoss(sixths, offset)); };
+    return UIColor::colorWithRed(channel(5), channel(3), channel(1), alpha);
+}
+
+}
+
 Ref<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha) { return colorWithRed(white, white, white, alpha); }
 Ref<UIColor> UIColor::whiteColor() { return colorWithWhite(1, 1); }
 Ref<UIColor> UIColor::blackColor() { return colorWithWhite(0, 1); }
